The GGA call-back road test drives a single case: an interval of 2 with a frame that never moves. A frame that kept repeating its first position, or that mishandled another interval, would still pass. The test also does not check the spacing between sentences, although its comments promise it. Please cover a second interval with a frame that changes position on each tick. In both cases, check that every sentence received carries the position the frame had at the second stamped in it, and that sentences are interval plus one seconds apart. Keep the existing checks at full strength.

The test drives `TimerHeartbeat` nine times with the interval typed as "2s", waits until "GGA" occurs at least three times in the received text, and then requires exactly three. After that it hands the file to gpsdecode and looks for one fixed latitude and one fixed longitude in each TPV report. That proves the road from the dialog to the listener works, but only for one interval and one place.

The weak point is `fix.Position`, which is set once before the loop and never changes, while only `fix.UTCTime.Second` advances. Suppose the frame kept the first position it ever sent and only refreshed the time. Each report would still contain 31.500123 and 120.250987, and the test would pass. For a call-back whose purpose is to tell a server where the rover is now, that is the most important fault to rule out.

The second gap is timing. The comment above the loop says a sentence goes out on every third tick, yet the only check of this is the total of three. Three sentences sent on three neighbouring ticks would satisfy the count just as well. The time field inside each sentence records which tick it came from, because the loop advances the fix by one second per tick, so the spacing can be read from the received bytes themselves.

The third gap concerns the reports. Three sentences give two TPV reports, so the position in one sentence is never compared with anything. Reading the sentences directly, in addition to decoding them, closes that gap. The gpsdecode check stays, because it is an independent reader of the format and my own small parser should not replace it.

I make the existing body a value-parameterised test instead of writing a second test beside it. The set-up is long: a pty pair, a fake receiver, a socat listener, a probe loop and a modal dialog. Copying it would double the code to maintain, and moving it into fixture helpers would change how the ASSERT macros leave the test, since they only return from the function they stand in. The two cases differ in the interval text, its number, the tick count and the step, so parameters fit well. `GgaCallbackRoadTest` keeps `DeviceRootTest` as its base and gains `WithParamInterface`.

The first case keeps the present numbers: "2s", 2, nine ticks and no movement. The second uses "1s", 1, eight ticks and a step of 0.001 degrees of latitude per tick, with twice that in longitude. The number of sentences follows from the tick count divided by the interval plus one, which gives 9 / 3 = 3 and 8 / 2 = 4. I expect "1s" to be read as 1 in the same way that "2s" is read as 2, and the stored `UploadGGAInterval` is checked in both cases.

To compare sentences with the frame, the loop records the current place in a map keyed by the second of the minute, just before each tick. Each sentence is then looked up by its own second. This avoids assuming whether the first sentence belongs to the first tick of a group or to the last. The count and the spacing pin the rhythm, and the map pins the position, without tying the test to a starting value of the frame's counter.

Take the moving case and a sentence stamped with second 10. The loop starts at second 3, so that is the tick with `i` equal to 7, and the expected latitude is 31.507123456. A frame stuck on its first position would send about 31.500123, which is wrong by 0.007 degrees, while the tolerance is 1e-6. With the present lines there is no movement at all, so the same fault produces the expected text and goes unnoticed.

The parsing needs some care. GGA writes latitude as degrees and minutes run together, so a field of 3130.00741 means 31 degrees and 30.00741 minutes, or about 31.5001235 degrees. That lies well within 1e-6 of 31.500123456. Dividing by 100 and taking the floor gives the degrees for both the two-digit latitude and the three-digit longitude. I convert numbers through string streams instead of the C conversion functions, because those follow the process locale and a decimal comma would spoil them.

The arrival of data matters too. The file can be read while a sentence is still being written, so the parser accepts only lines that already end in a newline, and the wait is for the expected number of complete sentences. The old substring count is kept and still has to match exactly afterwards. A surplus sentence that has arrived by then therefore still fails the test, even if its line is incomplete.

For the gpsdecode part, I do not want to depend on which sentence a report's position comes from. gpsd reports when a later second arrives, and whether that report holds the earlier or the newer position is a detail of its cycle detection. With a standing frame the question never arose. With a moving one, I require each report to match the latitude and longitude of one of the received sentences, both taken from the same place. The exact match of every sentence to its second is made on the raw text.

This does not weaken the present check. In the standing case all places are equal, so each report must still contain 31.500123 and 120.250987. The expected text is the place written to nine decimals with the last three cut off, not rounded, because rounding 120.250987654 would give 120.250988 and break the prefix. The steps change only the third decimal and above over these few ticks, so the remaining digits behave the same in the moving case. The report total becomes one fewer than the sentences: two for the first case and three for the second.

Reading only the second of the minute is enough because the fix starts at second 3 and the cases use at most nine ticks, so no minute boundary is crossed. I state that limit beside the tick count, since a future case with many more ticks would make two places share a key or push the second past 59. Supporting minute and hour changes would add arithmetic that neither case exercises.

The visible side effect is the test's name: a parameterised test runs once per case, with the case's name at the end. Any script that filters on the exact old name would need a wildcard, which still has to be checked in the build set-up. Each case makes its own frame, and the frame's header says that tests make and drop frames, so running two in one process should be fine. A correct run pins the stored interval, the sentence count, the spacing, the position at each stamped second and gpsd's reading of it.

@@ -3,9 +3,15 @@
 // listener and read as the frame's position in gpsd's gpsdecode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/DeviceRootFixture.h"
 #include "datalink/DeviceDataLinkGGACallbackSetingDlg.h"
@@ -23,10 +29,69 @@
 
 namespace fs = std::filesystem;
 
+// One run of the road: the interval typed into the dialog and how the frame moves meanwhile.
+struct CallbackCase {
+  const char* name;
+  const char16_t* typed;
+  int interval;
+  int ticks;    // few enough that the fix, which starts at second 3, stays within its minute
+  double step;  // degrees of latitude per tick; the longitude moves twice as far
+};
+
+// Degrees, north and east positive.
+struct Place {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+struct GgaSentence {
+  int second = 0;  // of the minute
+  Place place;
+};
+
+// Read through a stream, which does not follow the locale that the application sets.
+double ToNumber(const std::string& field) {
+  double value = 0.0;
+  std::istringstream(field) >> value;
+  return value;
+}
+
+// NMEA writes degrees and minutes run together: 3130.5 is 31 degrees 30.5 minutes.
+double ToDegrees(const std::string& field) {
+  const double value = ToNumber(field);
+  const double degrees = std::floor(value / 100.0);
+  return degrees + (value - degrees * 100.0) / 60.0;
+}
+
+// The GGA sentences of the text in order; a line without its newline is still arriving and is
+// left out.
+std::vector<GgaSentence> GgaSentences(const std::string& text) {
+  std::vector<GgaSentence> sentences;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    std::istringstream line(text.substr(begin, end - begin));
+    begin = end + 1;
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    if (fields.size() < 6 || fields[0].find("GGA") == std::string::npos) continue;
+    const int second = static_cast<int>(std::lround(std::fmod(ToNumber(fields[1]), 100.0)));
+    sentences.push_back({second, {ToDegrees(fields[2]), ToDegrees(fields[4])}});
+  }
+  return sentences;
+}
+
+// The value cut, not rounded, after its sixth decimal.
+std::string SixDecimals(double degrees) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9) << degrees;
+  const std::string text = out.str();
+  return text.substr(0, text.size() - 3);
+}
+
 // Sets SUITE_DEFAULT_ROUTE to "1" for every test. TearDown clears it together with
 // SUITE_PORT_COM9, which the test body sets, so neither variable outlives the test, even when an
 // assertion ends it early.
-class GgaCallbackRoadTest : public DeviceRootTest {
+class GgaCallbackRoadTest : public DeviceRootTest, public ::testing::WithParamInterface<CallbackCase> {
  protected:
   void SetUp() override {
     DeviceRootTest::SetUp();
@@ -40,7 +105,11 @@
   }
 };
 
-TEST_F(GgaCallbackRoadTest, StoredSettingsSendTheFramesPositionEachIntervalPlusOne) {
+TEST_P(GgaCallbackRoadTest, StoredSettingsSendTheFramesPositionEachIntervalPlusOne) {
+  const CallbackCase& run = GetParam();
+  // A sentence goes out on every (interval + 1)th tick, so 9 ticks at interval 2 give
+  // 9 / (2 + 1) = 3.
+  const size_t expected = static_cast<size_t>(run.ticks / (run.interval + 1));
   platform::testing::PtyPair pair;
   ASSERT_TRUE(pair.ok()) << "socat pty pair: " << pair.error();
   // Set before the manager opens at 280. The port-9 settings and the fake receiver on the pty's
@@ -98,9 +167,9 @@
       CString shownPort;
       shownPort.Format(u"%d", port);
       d.m_comboPort.SetWindowText(shownPort);
-      // The interval is typed as the text "2s", and the check at 326 reads it back as the number
-      // 2.
-      d.m_comboInterval.SetWindowText(u"2s");
+      // The interval is typed as text such as "2s", and the check after the dialog reads it back
+      // as a number.
+      d.m_comboInterval.SetWindowText(run.typed);
       d.CheckDlgButton(1042, BST_CHECKED);
       d.CheckDlgButton(1172, BST_UNCHECKED);
       shelltest::Click(&d, IDOK);
@@ -113,7 +182,7 @@
     dlg.DoModal();
   }
   ASSERT_TRUE(frame.m_SocketClientGGA.IsConnected());
-  EXPECT_EQ(frame.m_GPSConfig.GetCallbackPar().Network.UploadGGAInterval, 2);
+  EXPECT_EQ(frame.m_GPSConfig.GetCallbackPar().Network.UploadGGAInterval, run.interval);
 
   frame.m_nStartTicks = 11;
   frame.m_bClockSet = TRUE;
@@ -123,11 +192,15 @@
   fix.SatellitesLocked = 9;
   fix.SatellitesTracked = 9;
   fix.HDOP = 0.8;
-  fix.Position = BLHCoord{31.500123456, 120.250987654, 23.4};
   fix.UTCDate = DateData{2026, 12, 13};
   fix.UTCTime = TimeData{1, 2, 3.0};
-  // Nine ticks with interval 2: a sentence on every third, each a second later.
-  for (int i = 0; i < 9; ++i) {
+  // Where the frame was at each second, to be compared with the sentence of that second.
+  std::map<int, Place> track;
+  // Each tick is a second later and one step further on.
+  for (int i = 0; i < run.ticks; ++i) {
+    const Place place{31.500123456 + i * run.step, 120.250987654 + i * 2 * run.step};
+    fix.Position = BLHCoord{place.latitude, place.longitude, 23.4};
+    track[static_cast<int>(fix.UTCTime.Second)] = place;
     // Both counters are zeroed before every tick, so nothing the ticks count builds up over the
     // nine calls.
     frame.m_nNoDataSeconds = 0;
@@ -138,15 +211,25 @@
   const auto count = [&] {
     const std::string text = receivedText();
     size_t n = 0;
-    // Counts every "GGA" substring, searching again from one past each hit. A sentence goes out on
-    // every (interval + 1)th tick, so 9 ticks give 9 / (2 + 1) = 3.
+    // Counts every "GGA" substring, searching again from one past each hit.
     for (size_t p = text.find("GGA"); p != std::string::npos; p = text.find("GGA", p + 1)) ++n;
     return n;
   };
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return count() >= 3; }, 5000)) << receivedText();
-  // Waiting for at least 3 and then requiring exactly 3 also catches a fourth sentence that
-  // arrived within the wait.
-  EXPECT_EQ(count(), 3u) << receivedText();
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return GgaSentences(receivedText()).size() >= expected; }, 5000))
+      << receivedText();
+  // Waiting for at least the expected number and then requiring exactly that number also catches a
+  // surplus sentence that arrived within the wait.
+  EXPECT_EQ(count(), expected) << receivedText();
+  const std::vector<GgaSentence> sentences = GgaSentences(receivedText());
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const auto at = track.find(sentences[i].second);
+    ASSERT_TRUE(at != track.end()) << "no tick at second " << sentences[i].second << "\n" << receivedText();
+    EXPECT_NEAR(sentences[i].place.latitude, at->second.latitude, 1e-6) << receivedText();
+    EXPECT_NEAR(sentences[i].place.longitude, at->second.longitude, 1e-6) << receivedText();
+    if (i > 0) {
+      EXPECT_EQ(sentences[i].second - sentences[i - 1].second, run.interval + 1) << receivedText();
+    }
+  }
   int status = 0;
   // gpsdecode -d writes one JSON report per line. A nonzero status means the tool is missing or
   // failed.
@@ -157,15 +240,25 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
     ++reports;
-    // Six decimals of the set 31.500123456 and 120.250987654 must survive the trip through the
-    // sentence.
-    EXPECT_NE(line.find("\"lat\":31.500123"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"lon\":120.250987"), std::string::npos) << line;
+    // Six decimals of a position the frame had when it sent a sentence must survive the trip. Which
+    // of the sentences a report shows is left to gpsd.
+    EXPECT_TRUE(std::any_of(sentences.begin(), sentences.end(), [&](const GgaSentence& sentence) {
+      const Place& place = track.at(sentence.second);
+      return line.find("\"lat\":" + SixDecimals(place.latitude)) != std::string::npos &&
+             line.find("\"lon\":" + SixDecimals(place.longitude)) != std::string::npos;
+    })) << line;
   }
   // gpsd closes a report when the next second's sentence arrives.
-  EXPECT_EQ(reports, 2) << json;
+  EXPECT_EQ(reports, static_cast<int>(expected) - 1) << json;
   frame.m_SocketClientGGA.CloseConnection();
   frame.m_GPSManage.Close(1, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, GgaCallbackRoadTest,
+                         ::testing::Values(CallbackCase{"StandingEveryThirdTick", u"2s", 2, 9, 0.0},
+                                           CallbackCase{"MovingEverySecondTick", u"1s", 1, 8, 0.001}),
+                         [](const ::testing::TestParamInfo<CallbackCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
